The ring tests check sample order and capacity, but they barely look at the counts both sides work from. If the ring reported more ready samples or more room than a read or a write then honours, the threaded test would still pass, because both loops simply try again. Please have the tests hold the ring to those counts, both while two threads use it and at each position where its contents can wrap. They should also cover reads handing over at most two runs, reads from an empty ring, and emptying a ring that still holds samples.

The threaded ring test proves one thing well: whatever goes in comes out once and in order. It says little about how much moves per call. The consumer calls `ring.read` with `random() % 40` and ignores the returned count, and the producer only checks that `took` does not exceed `ring.capacity()`. Both loops retry until everything has passed, so a call that moves too little is hidden by the next one.

The ring promises more than order. `space()` is the room the producer has now, and more may come as the consumer reads. `available()` is the number of samples ready for the consumer. `read` hands samples over in at most two contiguous runs and returns how many were used. A mixer or decoder that sizes its work from those counts probably relies on them, so they deserve direct checks.

An example shows the gap. Suppose `available()` says 10, the consumer asks for 7, and a faulty `read` hands over 5 and frees 5. Under the present lines `received` grows by 5, the loop goes round again, and the final order check still passes. With the new lines the growth of 5 is compared with `std::min(want, ready)`, which is 7, and the test fails at that read. The same holds on the other side: with `want` at 12 and `space()` at 20, a write that takes 8 passes today because 8 is below the capacity, while the new check requires at least 12.

In the threaded test these have to be lower bounds and not equalities. Between the consumer's call to `available()` and its `read`, the producer may publish more samples, so the read can legitimately use more than `ready`. It can never find fewer, because the consumer alone frees samples. The producer's case mirrors this: room can only grow between `space()` and `write`. Each side therefore takes its own count just before its own operation, and `want` gives the upper bound. The existing capacity check stays next to the new ones.

Reads in several tests now need the same three things: the samples appended to a vector, the number of runs, and a check that the returned count matches what was handed over. I put that into one helper, `readRuns`, which returns the length of each run and compares their sum with the return value of `read`. It uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. The sum comes from `std::accumulate`, so `<numeric>` joins the includes. Returning the lengths rather than a bare number lets a test ask whether there was any run at all.

The capacity test is single-threaded, so exact counts are possible there. After the read of 6 samples there must be room for 6 with 2 still ready, and after the wrapping write of 4 there must be room for 2 with 6 ready. Those are the moments when the write index passes the end of the buffer and the modulo arithmetic behind both counts matters. Today that test looks at `available()` after the last read, when the ring is empty.

One wrap at one position is still a narrow sample, so a new case fills a ring of 5 from each starting offset from 0 to 5. The ring keeps one slot empty, so it has 6 slots, and these offsets cover them all. At offset 2 the five samples occupy slots 2 to 5 and then slot 0, so `read` hands over runs of 4 and 1. At offset 0 they come as a single run. I assert at most two runs and the right contents, not the exact split, because the split depends on the internal layout while the limit of two is what `read` documents.

The same case reads once more after the ring is empty and expects no run. This matters because `read` guards the first call of its callback with a check for a zero length, and a callback called with nothing would be a change its users could notice. It also checks that `space()` is back at 5 and `available()` at 0, so both ends of the range are pinned at every offset.

`reset()` gets its own case. The ring takes 4 samples, gives up 1, and is reset while 3 are still unread. A ring that was already drained would prove little, because `available()` would be 0 anyway. After the reset there must be nothing to read and room for all 5, and a full write of different values must come back without any of the old ones. No second thread is involved, which respects the condition that neither side uses the ring during a reset.

I considered testing this through the audio streams instead, but there the device's pace and the decoder's progress decide how much moves, so a wrong count would be hard to tell from a slow machine. Working on `SampleRing` directly needs no device and no waiting. The checks follow from the ring's own index arithmetic, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -61,6 +62,17 @@
     s.push_back(right);
   }
   return s;
+}
+
+// Reads at most count samples onto the end of out; returns the length of each run handed over.
+std::vector<std::size_t> readRuns(audio::SampleRing& ring, std::size_t count, std::vector<std::int16_t>& out) {
+  std::vector<std::size_t> runs;
+  const std::size_t used = ring.read(count, [&](const std::int16_t* run, std::size_t n) {
+    runs.push_back(n);
+    out.insert(out.end(), run, run + n);
+  });
+  EXPECT_EQ(used, std::accumulate(runs.begin(), runs.end(), std::size_t{0}));
+  return runs;
 }
 
 TEST(AudioRing, ProducerAndConsumerKeepEverySampleInOrder) {
@@ -71,7 +83,13 @@
   std::thread consumer([&] {
     std::mt19937 random(2);
     while (received.size() < kCount) {
-      ring.read(random() % 40, [&](const std::int16_t* run, std::size_t n) { received.insert(received.end(), run, run + n); });
+      const std::size_t want = random() % 40;
+      const std::size_t before = received.size();
+      const std::size_t ready = ring.available();
+      EXPECT_LE(readRuns(ring, want, received).size(), 2u);
+      // The producer only adds samples: at least those counted as ready are there.
+      EXPECT_GE(received.size() - before, std::min(want, ready));
+      EXPECT_LE(received.size() - before, want);
       if (ring.available() == 0) std::this_thread::yield();
     }
   });
@@ -81,8 +99,12 @@
     std::int16_t chunk[37];
     const std::size_t want = std::min<std::size_t>(random() % 37 + 1, kCount - next);
     for (std::size_t i = 0; i < want; ++i) chunk[i] = static_cast<std::int16_t>(next + i);
+    const std::size_t room = ring.space();
     const std::size_t took = ring.write(chunk, want);
     EXPECT_LE(took, ring.capacity());
+    // The consumer only frees room: at least what was counted fits.
+    EXPECT_GE(took, std::min(want, room));
+    EXPECT_LE(took, want);
     next = static_cast<std::int16_t>(next + took);
     if (took < want) std::this_thread::yield();
   }
@@ -99,10 +121,51 @@
   EXPECT_EQ(ring.write(data, 2), 0u);
   std::vector<std::int16_t> got;
   EXPECT_EQ(ring.read(6, [&](const std::int16_t* run, std::size_t n) { got.insert(got.end(), run, run + n); }), 6u);
+  EXPECT_EQ(ring.space(), 6u);
+  EXPECT_EQ(ring.available(), 2u);
   EXPECT_EQ(ring.write(data + 8, 4), 4u);  // wraps
+  EXPECT_EQ(ring.space(), 2u);
+  EXPECT_EQ(ring.available(), 6u);
   EXPECT_EQ(ring.read(100, [&](const std::int16_t* run, std::size_t n) { got.insert(got.end(), run, run + n); }), 6u);
   EXPECT_EQ(got, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(ring.available(), 0u);
+}
+
+TEST(AudioRing, CountsAndRunsHoldFromEveryStartingPosition) {
+  const std::int16_t data[5] = {11, 12, 13, 14, 15};
+  const std::vector<std::int16_t> wanted(data, data + 5);
+  for (std::size_t offset = 0; offset <= 5; ++offset) {
+    SCOPED_TRACE(offset);
+    audio::SampleRing ring(5);
+    std::vector<std::int16_t> skipped, got;
+    ASSERT_EQ(ring.write(data, offset), offset);
+    readRuns(ring, offset, skipped);
+    EXPECT_EQ(ring.write(data, 5), 5u);
+    EXPECT_EQ(ring.available(), 5u);
+    EXPECT_EQ(ring.space(), 0u);
+    EXPECT_LE(readRuns(ring, 100, got).size(), 2u);
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.space(), 5u);
+    EXPECT_TRUE(readRuns(ring, 100, got).empty());  // nothing ready: no run at all
+  }
+}
+
+TEST(AudioRing, ResetDropsUnreadSamplesAndGivesAllTheRoomBack) {
+  audio::SampleRing ring(5);
+  const std::int16_t stale[4] = {1, 2, 3, 4};
+  const std::int16_t fresh[5] = {21, 22, 23, 24, 25};
+  std::vector<std::int16_t> got;
+  ASSERT_EQ(ring.write(stale, 4), 4u);
+  readRuns(ring, 1, got);
+  ring.reset();
+  EXPECT_EQ(ring.available(), 0u);
+  EXPECT_EQ(ring.space(), 5u);
+  got.clear();
+  EXPECT_TRUE(readRuns(ring, 5, got).empty());
+  EXPECT_EQ(ring.write(fresh, 5), 5u);
+  readRuns(ring, 5, got);
+  EXPECT_EQ(got, (std::vector<std::int16_t>(fresh, fresh + 5)));
 }
 
 // Output through SDL's disk driver into a file of this test; the module shut down at the end.
